Most dump_msg tests dump into a roomy text of 1000 bytes from position 0. A string, integer, hex value or unknown type that is cut short, or that starts behind other text, is therefore hardly covered, and bytes written outside the dumped text mostly go unnoticed. The tests of what items show should also hold for every smaller room and behind a non-zero position, with the same trace lines each time. Also cover mixed buffers, several dumps into one text, and a reused text. Hosts print into fixed buffers, so a wrong cut matters. No present check may be lost.

The tests for dump_msg go through the helper dumped(), whose defaults are position 0 and a size of 1000. A check such as the one on LIBVOICE_PARAM_tdmc_gain with the word 0x80000000 therefore compares one text in a buffer that is far larger than needed. It pins down what the item shows, but says nothing about what happens when the buffer ends inside the number.

The cut is where the kinds of items can differ. An integer, a hex word, a boolean, a string limited by its item's length and the three question marks of an unknown type may well be formatted by different statements, and each of those could treat the end of the buffer in its own way. The cut checks at sizes 33 to 35 use boolean items only. A mistake in the string or integer case would pass them.

There is a second gap in dumped() itself. It fills the text with tildes, but returns only the part from the position to the first terminator. A test has to ask for the whole text through the all pointer to see anything else, and the checks of what an item shows do not. A stray byte in front of the position or behind the terminator goes unnoticed there.

I close that second gap inside the helper, because then each call of it benefits. After the dump it requires tildes in front of the position and behind the terminator. It also compares the parameter bytes with the original, since dump_msg takes them as const. One case needs care: an empty buffer leaves no terminator. When none is found, the helper requires everything from the position on to be untouched, which fits the contract that a length of 0 leaves the text alone.

For the first gap I want one check that takes the buffer and its whole text and derives all the cut texts from it. The contract says that the text is cut at the buffer's end and always terminated there, so with a given room the result is the first room - 1 characters of the whole text. No second formatter is needed in the test, and the expected strings that already stand in the file remain the only source of truth.

That check becomes expect_dump(), used through EXPECT_DUMP so that a failure names the line of the calling test, in the way EXPECT_LOG already does. It first makes the roomy dump that the tests make today, so no present comparison is lost. It then tries each room from one byte to two more than the text needs, at position 0 and at position 7. It uses ASSERT_EQ, so a broken cut gives one failure for the first wrong room instead of one for each room.

Take the integer item 0x010D000A with the word 0x80000000. The present line gives "prop LIBVOICE_PARAM_tdmc_gain -2147483648 ", which is 42 characters, and stops there. With the new check the same item is also dumped with rooms 1 to 45 at both positions. With a room of 33 the expected text has 32 characters, "prop LIBVOICE_PARAM_tdmc_gain -2", followed by the terminator, whether the text starts at 0 or at 7.

The log needs thought, because many dumps of an item with an unknown type write many lines. I let the check clear the log before each dump, compare the lines with those of the first one, and leave only those of the last. An EXPECT_LOG after it then still sees the lines of exactly one dump. The consequence is that lines from before the check disappear, so the test of 0x11090299 and identifier 0 has to look at the log after each of its two dumps instead of once at the end. The loop over types 5 to 15 no longer needs its own clear_log().

I do not make the check demand silence. The tests of strings and of short values say nothing about the log today, and a new demand there would go further than the purpose. It is enough that the trace lines do not depend on the room.

Single items are not the whole story, since each item starts where the previous one ends. A small table, one_of_each_kind(), holds an item of each value type together with its text, including an empty string and a value on a type that has none. One test runs every ordered pair of them through EXPECT_DUMP, and another puts all eight in one buffer. Both expect plain concatenation, as the present test of an event followed by a signal does.

The same table fits the test of rooms below one, which uses only a boolean item now. That item, 0x040D0008 with the word 1, is in the table, so the present check stays and the other kinds join it. Each kind then has to leave the eight tildes alone for a size of 0, a negative position and the INT32 extremes.

The position deserves a direct test, because size counts from the start of the text and not from the position. The string item "FRAN" shows as 37 characters and needs 38 bytes. In a text of 38 bytes, position 0 gives all of it and position 6 gives 31 characters, "prop LIBVOICE_PARAM_zil_country". Position 37 leaves room for the terminator only, and at position 38 nothing may be written. The present test at position 5 in 60 bytes has room to spare and cannot tell these apart.

Two uses by a host follow from that. One writes its own words and then several dumps, each starting at the length so far; the result must be the prefix of one long text at every size, even when an early dump has already filled the buffer. The other reuses one text, where a shorter dump must not show the end of a longer one. I write both without dumped(), because that helper starts from fresh tildes.

A few values belong in the rows that I touch anyway: 0x7FFFFFFF and 0 beside the lowest integer, and 0xFFFFFFFF for the hex format. Two unknown types with a known item between them fix the order of their trace lines. I leave the tests of cut-off items on dumped(). They do not state what the log holds, so I would have to check first whether such an item is traced with something that varies from call to call. They still gain the checks around the text.

@@ -107,7 +107,8 @@
 // -------------------------------------------------------------------------------------------------- dump_msg
 
 // Dumps from memory of exactly the buffer's size into memory of exactly `size` bytes, so that the sanitizer sees any
-// step outside; what is not written keeps its '~'. The result ends at the terminator.
+// step outside; what is not written keeps its '~', which each call checks in front of the position and behind the
+// terminator. The result ends at the terminator.
 std::string dumped(const std::string &params, int32_t position = 0, int32_t size = 1000, std::string *all = nullptr) {
     // malloc of zero bytes may return null, so an empty buffer gets one byte and the pointer
     // passed in stays valid.
@@ -117,65 +118,116 @@
     // Tildes mark every character that dump_msg leaves alone.
     std::vector<char> text(static_cast<size_t>(size), '~');
     dump_msg(text.data(), position, size, from, static_cast<uint32_t>(bytes));
+    EXPECT_EQ(memcmp(from, params.data(), bytes), 0) << "the parameters have changed";
     free(from);
     std::string result(text.begin(), text.end());
     if (all)
         *all = result;
+    const size_t start = static_cast<size_t>(position);
+    EXPECT_EQ(result.substr(0, start), std::string(start, '~')) << "in front of the position";
+    // Without a terminator nothing was written, so everything from the position on has to be as it was.
+    const size_t terminator = result.find('\0', start);
+    const size_t rest = terminator == std::string::npos ? start : terminator + 1;
+    EXPECT_EQ(result.substr(rest), std::string(result.size() - rest, '~')) << "behind the terminator";
     // Cut at the position and then at the first terminator, so a test sees only the dumped text;
     // without a terminator, the tildes after the text would show.
-    return result.substr(static_cast<size_t>(position)).c_str();
+    return result.substr(start).c_str();
+}
+
+// Expects `whole` as the dump of a buffer, and as much of its beginning as fits wherever the room is smaller: for each
+// room from one byte to two more than the text needs, at position 0 and at position 7. Every dump has to write the same
+// lines as the first. The log is cleared before each, so afterwards it holds the lines of a single dump.
+void expect_dump(const char *file, int line, const std::string &params, const std::string &whole) {
+    const testing::ScopedTrace trace(file, line, "whole text: " + whole);
+    bus().clear_log();
+    ASSERT_EQ(dumped(params), whole);
+    const std::vector<std::string> lines = bus().log();
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (const int32_t position : {0, 7}) {
+        for (int32_t room = 1; room <= needed + 2; ++room) {
+            bus().clear_log();
+            ASSERT_EQ(dumped(params, position, position + room), whole.substr(0, static_cast<size_t>(room) - 1))
+                << room << " bytes of room at position " << position;
+            fake::expect_lines(file, line, lines, bus().log());
+        }
+    }
+}
+
+#define EXPECT_DUMP(params, whole) expect_dump(__FILE__, __LINE__, params, whole)
+
+// An item and its part of the text.
+struct Shown {
+    std::string params, text;
+};
+
+// One item of each value type, one whose type has no value although it brings one, an empty string, and one of an
+// unknown type.
+std::vector<Shown> one_of_each_kind() {
+    return {
+        {item(0x20090400, ""), "evt LIBVOICE_EVENT_al_on "},
+        {item(0x20090400, word(7)), "evt LIBVOICE_EVENT_al_on "},
+        {item(0x010D000A, word(0x80000000)), "prop LIBVOICE_PARAM_tdmc_gain -2147483648 "},
+        {item(0x02FE000A, "FRAN"), "prop LIBVOICE_PARAM_zil_country FRAN "},
+        {item(0x02FE000A, ""), "prop LIBVOICE_PARAM_zil_country  "},
+        {item(0x13090206, word(1000) + word(4000)), "sig LIBVOICE_PARAM_al_ri_cad 0x000003e8 "},
+        {item(0x040D0008, word(1)), "prop LIBVOICE_PARAM_tdmc_ec true "},
+        {item(0x15073100, word(1)), "sig ???? ??? "},
+    };
 }
 
 // Each item shows as its class word, its name and, where its type has one, its value, each
 // followed by a space; a boolean of 1 reads true.
 TEST_F(DumpMsg, AnEventAndItsBooleanParameter) {
-    EXPECT_EQ(dumped(item(0x20090400, "") + item(0x24090402, word(1))),
-              "evt LIBVOICE_EVENT_al_on evt LIBVOICE_PARAM_al_on_init true ");
+    EXPECT_DUMP(item(0x20090400, "") + item(0x24090402, word(1)),
+                "evt LIBVOICE_EVENT_al_on evt LIBVOICE_PARAM_al_on_init true ");
 }
 
 TEST_F(DumpMsg, ItemsRunTogetherInOneText) {
-    EXPECT_EQ(dumped(item(0x20090400, "") + item(0x10073100, "")),
-              "evt LIBVOICE_EVENT_al_on sig LIBVOICE_SIGNAL_cg_rt ");
+    EXPECT_DUMP(item(0x20090400, "") + item(0x10073100, ""),
+                "evt LIBVOICE_EVENT_al_on sig LIBVOICE_SIGNAL_cg_rt ");
 }
 
 TEST_F(DumpMsg, AStringItem) {
-    EXPECT_EQ(dumped(item(0x02FE000A, std::string("FR\0", 3))), "prop LIBVOICE_PARAM_zil_country FR ");
+    EXPECT_DUMP(item(0x02FE000A, std::string("FR\0", 3)), "prop LIBVOICE_PARAM_zil_country FR ");
 }
 
 // A hex value shows only its first word, in eight hex digits: 1000 is 0x000003e8, and the second
 // word, 4000, is not shown.
 TEST_F(DumpMsg, AHexItemShowsItsFirstWord) {
-    EXPECT_EQ(dumped(item(0x03FE000F, word(1))), "prop LIBVOICE_PARAM_zil_fxs_power 0x00000001 ");
-    EXPECT_EQ(dumped(item(0x13090206, word(1000) + word(4000))), "sig LIBVOICE_PARAM_al_ri_cad 0x000003e8 ");
+    EXPECT_DUMP(item(0x03FE000F, word(1)), "prop LIBVOICE_PARAM_zil_fxs_power 0x00000001 ");
+    EXPECT_DUMP(item(0x03FE000F, word(0xFFFFFFFF)), "prop LIBVOICE_PARAM_zil_fxs_power 0xffffffff ");
+    EXPECT_DUMP(item(0x13090206, word(1000) + word(4000)), "sig LIBVOICE_PARAM_al_ri_cad 0x000003e8 ");
 }
 
 // Integers are read as signed 32-bit values: 0xFFFFFFFD is -3, and 0x80000000 is the lowest value.
 TEST_F(DumpMsg, IntegersAreSigned) {
-    EXPECT_EQ(dumped(item(0x11090207, word(25))), "sig LIBVOICE_PARAM_al_ri_freq 25 ");
-    EXPECT_EQ(dumped(item(0x010D000A, word(0xFFFFFFFD))), "prop LIBVOICE_PARAM_tdmc_gain -3 ");
-    EXPECT_EQ(dumped(item(0x010D000A, word(0x80000000))), "prop LIBVOICE_PARAM_tdmc_gain -2147483648 ");
+    EXPECT_DUMP(item(0x11090207, word(25)), "sig LIBVOICE_PARAM_al_ri_freq 25 ");
+    EXPECT_DUMP(item(0x010D000A, word(0)), "prop LIBVOICE_PARAM_tdmc_gain 0 ");
+    EXPECT_DUMP(item(0x010D000A, word(0xFFFFFFFD)), "prop LIBVOICE_PARAM_tdmc_gain -3 ");
+    EXPECT_DUMP(item(0x010D000A, word(0x7FFFFFFF)), "prop LIBVOICE_PARAM_tdmc_gain 2147483647 ");
+    EXPECT_DUMP(item(0x010D000A, word(0x80000000)), "prop LIBVOICE_PARAM_tdmc_gain -2147483648 ");
 }
 
 TEST_F(DumpMsg, AnyWordButZeroIsTrue) {
-    EXPECT_EQ(dumped(item(0x040D0008, word(0))), "prop LIBVOICE_PARAM_tdmc_ec false ");
-    EXPECT_EQ(dumped(item(0x040D0008, word(0x80000000))), "prop LIBVOICE_PARAM_tdmc_ec true ");
-    EXPECT_EQ(dumped(item(0x040D0008, word(0x100))), "prop LIBVOICE_PARAM_tdmc_ec true ");
+    EXPECT_DUMP(item(0x040D0008, word(0)), "prop LIBVOICE_PARAM_tdmc_ec false ");
+    EXPECT_DUMP(item(0x040D0008, word(0x80000000)), "prop LIBVOICE_PARAM_tdmc_ec true ");
+    EXPECT_DUMP(item(0x040D0008, word(0x100)), "prop LIBVOICE_PARAM_tdmc_ec true ");
 }
 
 // The value-type nibble of 0x20090400 is 0, so its four value bytes are skipped by their length
 // and the next item is read from the word after them.
 TEST_F(DumpMsg, AValueOfATypeWithoutValueIsSteppedOver) {
-    EXPECT_EQ(dumped(item(0x20090400, word(7)) + item(0x10073100, "")),
-              "evt LIBVOICE_EVENT_al_on sig LIBVOICE_SIGNAL_cg_rt ");
+    EXPECT_DUMP(item(0x20090400, word(7)) + item(0x10073100, ""),
+                "evt LIBVOICE_EVENT_al_on sig LIBVOICE_SIGNAL_cg_rt ");
 }
 
 // Value types 5 to 15 sit in bits 24 to 27; type 5, for example, gives 0x15073100. The name is
 // unknown too, the value shows as three question marks, and one line names the identifier.
 TEST_F(DumpMsg, AnUnknownValueTypeIsQuestionMarksAndOneTraceMessage) {
     for (uint32_t type = 5; type <= 15; ++type) {
-        bus().clear_log();
+        SCOPED_TRACE(text("value type %u", type));
         const uint32_t id = 0x10073100 | type << 24;
-        EXPECT_EQ(dumped(item(id, word(1))), "sig ???? ??? ") << type;
+        EXPECT_DUMP(item(id, word(1)), "sig ???? ??? ");
         EXPECT_LOG(text("x dump_msg@message: unknown param type for id 0x%08x", id));
     }
 }
@@ -183,16 +235,25 @@
 // A known value type with an unknown name still shows its value, and an unknown name logs nothing.
 // Identifier 0 has class prop and a type without value.
 TEST_F(DumpMsg, AnUnknownIdentifierHasAnUnknownName) {
-    EXPECT_EQ(dumped(item(0x11090299, word(5))), "sig ???? 5 ");
-    EXPECT_EQ(dumped(item(0, "")), "prop sig_nil ");
+    EXPECT_DUMP(item(0x11090299, word(5)), "sig ???? 5 ");
+    EXPECT_TRUE(bus().log().empty());
+    EXPECT_DUMP(item(0, ""), "prop sig_nil ");
     EXPECT_TRUE(bus().log().empty());
 }
 
 // 0x77000000 has both an unknown type and an unknown class, and its two lines come in this order.
 TEST_F(DumpMsg, TheLineAboutTheTypeComesBeforeThatAboutTheClass) {
-    EXPECT_EQ(dumped(item(0x77000000, word(1))), "???? ???? ??? ");
+    EXPECT_DUMP(item(0x77000000, word(1)), "???? ???? ??? ");
     EXPECT_LOG("x dump_msg@message: unknown param type for id 0x77000000",
                "x libvoice_class_str@message: uknown class for 0x77000000");
+}
+
+// Two items of unknown types with a known one between them: one line each, in the order of the items.
+TEST_F(DumpMsg, EachUnknownTypeHasItsOwnLine) {
+    EXPECT_DUMP(item(0x15073100, word(1)) + item(0x20090400, "") + item(0x16073100, word(1)),
+                "sig ???? ??? evt LIBVOICE_EVENT_al_on sig ???? ??? ");
+    EXPECT_LOG("x dump_msg@message: unknown param type for id 0x15073100",
+               "x dump_msg@message: unknown param type for id 0x16073100");
 }
 
 TEST_F(DumpMsg, WritesNoLineOfItsOwn) {
@@ -213,6 +274,19 @@
     dumped(item(0x040D0008, word(1)), 5, 60, &all);
     EXPECT_EQ(all.substr(0, 5), "~~~~~");
     EXPECT_STREQ(all.c_str() + 5, "prop LIBVOICE_PARAM_tdmc_ec true ");
+}
+
+// The size counts from the start of the text, not from the position. The dump needs 38 bytes with its terminator, so
+// each step of the position costs one character; at 37 only the terminator fits, and at 38 nothing is written.
+TEST_F(DumpMsg, EachStepOfThePositionCostsOneCharacter) {
+    const std::string whole = "prop LIBVOICE_PARAM_zil_country FRAN ";
+    ASSERT_EQ(whole.size(), 37u);
+    const int32_t size = 38;
+    for (int32_t position = 0; position <= size; ++position) {
+        const size_t room = static_cast<size_t>(size - position);
+        EXPECT_EQ(dumped(item(0x02FE000A, "FRAN"), position, size), whole.substr(0, room ? room - 1 : 0))
+            << "position " << position;
+    }
 }
 
 // "prop LIBVOICE_PARAM_tdmc_ec true " has 33 characters.
@@ -242,6 +316,52 @@
     EXPECT_EQ(dumped(params, 0, 35), "prop LIBVOICE_PARAM_tdmc_ec true p");
 }
 
+// What an item shows does not depend on its neighbour, and the cut may fall into either of the two.
+TEST_F(DumpMsg, EachKindMayFollowEachKind) {
+    for (const Shown &first : one_of_each_kind())
+        for (const Shown &second : one_of_each_kind())
+            EXPECT_DUMP(first.params + second.params, first.text + second.text);
+}
+
+TEST_F(DumpMsg, AllKindsInOneBuffer) {
+    std::string params, whole;
+    for (const Shown &shown : one_of_each_kind()) {
+        params += shown.params;
+        whole += shown.text;
+    }
+    EXPECT_DUMP(params, whole);
+}
+
+// A host writes its own words first and then one dump after the other, each at the length so far. Wherever the text
+// ends, it holds the beginning of what a large one would hold.
+TEST_F(DumpMsg, DumpsBehindEachOtherMakeOneText) {
+    const std::string words = "received: ";
+    std::string whole = words;
+    for (const Shown &shown : one_of_each_kind())
+        whole += shown.text;
+    for (size_t size = words.size() + 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> text(size, '~');
+        memcpy(text.data(), words.c_str(), words.size() + 1);
+        for (const Shown &shown : one_of_each_kind())
+            dump_msg(text.data(), static_cast<int32_t>(strlen(text.data())), static_cast<int32_t>(size),
+                     shown.params.data(), static_cast<uint32_t>(shown.params.size()));
+        EXPECT_STREQ(text.data(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    }
+}
+
+// One text for all dumps: the end of a longer dump does not show behind a shorter one.
+TEST_F(DumpMsg, ADumpReplacesTheOneBefore) {
+    for (const Shown &before : one_of_each_kind()) {
+        for (const Shown &after : one_of_each_kind()) {
+            char text[64];
+            for (const Shown *shown : {&before, &after}) {
+                dump_msg(text, 0, sizeof(text), shown->params.data(), static_cast<uint32_t>(shown->params.size()));
+                EXPECT_STREQ(text, shown->text.c_str());
+            }
+        }
+    }
+}
+
 // Only three characters fit, yet the item after the full text is still read and its unknown type
 // logged.
 TEST_F(DumpMsg, LinesAreTheSameWhenTheTextDoesNotFit) {
@@ -256,13 +376,14 @@
     struct Room {
         int32_t position, size;
     };
-    const std::string params = item(0x040D0008, word(1));
     for (const Room room : {Room{0, 0}, Room{0, -1}, Room{0, INT32_MIN}, Room{8, 8}, Room{9, 8}, Room{INT32_MAX, 8},
                             Room{-1, 8}, Room{INT32_MIN, 8}, Room{INT32_MIN, INT32_MAX}, Room{-5, -3},
                             Room{INT32_MAX, INT32_MAX}, Room{INT32_MAX, INT32_MIN}}) {
-        char text[] = "~~~~~~~~";
-        dump_msg(text, room.position, room.size, params.data(), static_cast<uint32_t>(params.size()));
-        EXPECT_STREQ(text, "~~~~~~~~") << room.position << " of " << room.size;
+        for (const Shown &shown : one_of_each_kind()) {
+            char text[] = "~~~~~~~~";
+            dump_msg(text, room.position, room.size, shown.params.data(), static_cast<uint32_t>(shown.params.size()));
+            EXPECT_STREQ(text, "~~~~~~~~") << room.position << " of " << room.size << ": " << shown.text;
+        }
     }
 }
 
@@ -297,32 +418,31 @@
     for (size_t length = 0; length <= 3; ++length) {
         const std::string part = value.substr(0, length);
         const uint32_t word = word_of(std::vector<uint8_t>(part.begin(), part.end()));
-        EXPECT_EQ(dumped(item(0x03FE000F, part)), text("prop LIBVOICE_PARAM_zil_fxs_power 0x%08x ", word));
-        EXPECT_EQ(dumped(item(0x010D000A, part)),
-                  text("prop LIBVOICE_PARAM_tdmc_gain %d ", static_cast<int32_t>(word)));
-        EXPECT_EQ(dumped(item(0x040D0008, part)), text("prop LIBVOICE_PARAM_tdmc_ec %s ", length ? "true" : "false"));
+        EXPECT_DUMP(item(0x03FE000F, part), text("prop LIBVOICE_PARAM_zil_fxs_power 0x%08x ", word));
+        EXPECT_DUMP(item(0x010D000A, part), text("prop LIBVOICE_PARAM_tdmc_gain %d ", static_cast<int32_t>(word)));
+        EXPECT_DUMP(item(0x040D0008, part), text("prop LIBVOICE_PARAM_tdmc_ec %s ", length ? "true" : "false"));
     }
 }
 
 // The head says one byte, so only the first byte, which is zero, counts. The three 0xFF padding
 // bytes are not read into the value, which shows as 0x00000000.
 TEST_F(DumpMsg, PaddingThatIsNotZeroIsNoPartOfAShortValue) {
-    EXPECT_EQ(dumped(word(0x03FE000F) + word(1) + std::string("\0\xFF\xFF\xFF", 4)),
-              "prop LIBVOICE_PARAM_zil_fxs_power 0x00000000 ");
+    EXPECT_DUMP(word(0x03FE000F) + word(1) + std::string("\0\xFF\xFF\xFF", 4),
+                "prop LIBVOICE_PARAM_zil_fxs_power 0x00000000 ");
 }
 
 // A text with no zero ends with its item's length. "FRAN" shows whole, a length of 2 shows FR
 // although FRAN follows, and an empty text leaves two spaces in a row.
 TEST_F(DumpMsg, AnUnterminatedTextEndsWithItsItem) {
-    EXPECT_EQ(dumped(item(0x02FE000A, "FRAN") + item(0x10073100, "")),
-              "prop LIBVOICE_PARAM_zil_country FRAN sig LIBVOICE_SIGNAL_cg_rt ");
-    EXPECT_EQ(dumped(word(0x02FE000A) + word(2) + "FRAN"), "prop LIBVOICE_PARAM_zil_country FR ");
-    EXPECT_EQ(dumped(item(0x02FE000A, "F")), "prop LIBVOICE_PARAM_zil_country F ");
-    EXPECT_EQ(dumped(item(0x02FE000A, "")), "prop LIBVOICE_PARAM_zil_country  ");
+    EXPECT_DUMP(item(0x02FE000A, "FRAN") + item(0x10073100, ""),
+                "prop LIBVOICE_PARAM_zil_country FRAN sig LIBVOICE_SIGNAL_cg_rt ");
+    EXPECT_DUMP(word(0x02FE000A) + word(2) + "FRAN", "prop LIBVOICE_PARAM_zil_country FR ");
+    EXPECT_DUMP(item(0x02FE000A, "F"), "prop LIBVOICE_PARAM_zil_country F ");
+    EXPECT_DUMP(item(0x02FE000A, ""), "prop LIBVOICE_PARAM_zil_country  ");
 }
 
 TEST_F(DumpMsg, ATextEndsAtItsFirstZero) {
-    EXPECT_EQ(dumped(item(0x02FE000A, std::string("F\0R\0", 4))), "prop LIBVOICE_PARAM_zil_country F ");
+    EXPECT_DUMP(item(0x02FE000A, std::string("F\0R\0", 4)), "prop LIBVOICE_PARAM_zil_country F ");
 }
 
 // An item whose length reaches past the buffer ends the dump after the items before it. The cases
